The save progress handler runs while save() is still writing, and work done there on the context's objects goes wrong. A value set on an object whose row is already written is silently forgotten, a newly inserted object drops out of the pending work, and a change or deletion can alter a list that save() is still walking. A save should write exactly what was pending when it started. Whatever the handler changes, inserts, deletes or rolls back meanwhile should stay pending for the next save, so that the objects and the file never drift apart unnoticed.

The weak point in save() is the call to m_progress after each row. It is the one place where foreign code runs between the start of the transaction and the moment the objects take their new state. The handler runs on the same thread and can reach the same context, so it can set values, insert, delete or roll back. The present code assumes that nothing of the sort happens.

The first consequence is a plain memory error. The loops over m_deleted and m_updated are range loops over the member vectors, and progress() is called inside them. If the handler changes an object that had no pending change, that object is probably appended to m_updated through objectDidChange. If the handler deletes a listed object, deleteObject erases it from m_updated and appends it to m_deleted. Either way the loop can continue with invalid iterators. A rollback of an object that is still waiting in m_updated also clears the snapshot that the loop dereferences.

The second consequence is quieter and worse to diagnose. After the transaction is committed, the code resets the snapshot of every object in m_updated, assigns heldBack to m_inserted and clears the other two lists. That treats the lists as if they still held exactly what was written. Anything the handler did in between is declared saved or is dropped from the lists, although the file never received it.

Take an updated object with the snapshot {1, 5} and the current values {1, 7}. The present loop computes slot 1 as changed and writes 7. Suppose the handler, called right after that row, sets slot 1 to 9. After the commit the snapshot is reset and m_updated is cleared. The object reads 9, the file holds 7, and hasChanges() on the context is false if nothing is held back. The next save has no reason to write the 9.

A new object fares no better. If nothing is held back and the handler calls insertNewObject, the object is appended to m_inserted. Then m_inserted = std::move(heldBack) replaces that list with an empty one. The object still has m_inserted set and still points to the context, but no list contains it, so no later save writes it.

I want one simple rule: the file receives the state at the start of save(), and the difference between that state and whatever the objects hold after the commit is pending work. So save() first collects what it will write. For deletions a copy of the list is enough. For inserts and updates I need the values too, so a small file-local struct, PendingRow, holds the object, its values, the changed slots and the row number.

I considered copying only the lists and reading each object's values when its turn comes. That cures the iterator problem, but a handler that changes two related objects, one already written and one still waiting, would get half of its change committed in this transaction. Fixing the values up front keeps the transaction a picture of a single moment. The price is one extra copy of the values of each object being saved, held until save() returns. I accept that, since an updated object already carries a second copy in its snapshot.

Refusing changes during a save would be the other obvious route. It needs a flag that every mutating member consults, which means a new member in the class declaration, and setValue would have to fail for a reason its callers do not expect. Letting the work stay pending asks nothing new of anyone, and it matches what a failed save already does with pending changes.

After the commit, each written row is compared with its object in a local settle step. If the values are equal, the snapshot is reset, as happens today. If they differ, the written values become the snapshot, because those are now the last saved ones, and the object is put on m_updated unless it is there already or is marked deleted. In the example above, the snapshot becomes {1, 7} while the values are {1, 9}, so the object stays on m_updated and the next save writes slot 1 with 9. A rollback at that point goes back to 7, which is what the file holds, and not to 5.

Deletes and rollbacks from the handler need more care, because the written row and the object can disagree about existence. If a pending insert is deleted or rolled back after save() has taken it up, detach has cut it loose, yet its row is committed. I reattach the object, give it its permanent identity and mark it deleted, so the next save removes the row. The opposite case is a deletion that the handler rolls back: the object is wanted, but its row is gone. It gets a fresh temporary identity and becomes a pending insert, and any snapshot is dropped because there is no stored row left to compare with.

The identity map keeps its present order of work: entries of deleted rows are erased first, and inserted rows are registered afterwards. That matters if a new row receives the number of a row deleted in the same transaction. With the opposite order, the erase would remove the new object's entry.

For the lists themselves I filter by the objects' own flags at the end, instead of assigning or clearing. An entry leaves m_inserted when its m_inserted flag is false, m_updated when isUpdated() is false, and m_deleted when its m_deleted flag is false. When the handler touches nothing, this gives today's result: only held-back inserts remain and the other two lists are empty. It also avoids searching a list once for each saved object. An insert that the handler holds back after save() has taken it up is still written, so its m_heldBack is cleared along with m_inserted.

Failure stays simple. Until the commit succeeds, save() only reads the lists, flags and snapshots, so fail() can still roll the transaction back and leave everything pending, including the handler's own work. The comment there needs rewording, because the handler may have touched that state even though save() has not. The comment in deleteObject about pending inserts has to mention a running save as well. I leave alone what a fetch() or a nested save() called from the handler gives. The nested save() probably fails because a transaction is already open, but that remains to be checked in the store.

Tests should install a handler that acts once and then look at both the objects and the file. One sets a value on an object whose row was just written, and expects the object on updatedObjects() and the new value in the file after a second save. Others insert an object, change a previously clean object while several updates are being written, delete an object just inserted, and roll back a deletion just written. For each, reopening the file after the first save should show the state from its start, and after the second save the state the handler left. A case where the handler only counts should confirm that all three lists end empty and that the reported total is the number of rows.

@@ -4,8 +4,9 @@
  * and snapshot must change together with that membership. The identity map holds weak references
  * keyed by entity and row, so fetch() hands out an object that is still alive instead of a second
  * copy. fetch() merges store rows with the pending lists; save() writes the lists in one
- * transaction and changes object state only after the commit, while rollback() undoes them from
- * the snapshots.
+ * transaction, as they are when it starts, and changes object state only after the commit; what
+ * the progress handler does to the objects meanwhile stays pending. rollback() undoes the lists
+ * from the snapshots.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -16,6 +17,18 @@
 namespace platform::store {
 
 using foundation::Value;
+
+namespace {
+
+// One insert or update as save() writes it, fixed before the first row goes out.
+struct PendingRow {
+    std::shared_ptr<ManagedObject> object;
+    std::vector<Value> values; // the object's values when save() started
+    std::vector<int> changed;  // the slots an update writes; unused for an insert
+    std::int64_t rowID = 0;    // 0 for an insert until its row is written
+};
+
+} // namespace
 
 std::shared_ptr<ManagedObjectContext> ManagedObjectContext::open(std::shared_ptr<ManagedObjectModel> model,
                                                                  const std::filesystem::path& path,
@@ -101,8 +114,8 @@
     auto erase = [&](std::vector<ObjectPtr>& list) {
         list.erase(std::remove(list.begin(), list.end(), object), list.end());
     };
-    // A pending insert has no row in the file, so nothing is left for save() to delete; the object
-    // just leaves the context.
+    // A pending insert has no committed row, so the object just leaves the context. When a running
+    // save() has already taken it up, save() makes it a pending delete after the commit.
     if (object->m_inserted) {
         erase(m_inserted);
         detach(*object);
@@ -255,15 +268,30 @@
 }
 
 bool ManagedObjectContext::save(std::string* error) {
-    std::vector<ObjectPtr> inserting, heldBack;
+    // The progress handler may change, insert, delete or roll back objects between two rows. What
+    // gets written is therefore fixed here, so that the file receives the state of one moment and
+    // no list is walked while the handler can edit it.
+    const std::vector<ObjectPtr> deleting = m_deleted;
+    std::vector<PendingRow> updating, inserting;
+    for (const auto& object : m_updated) {
+        PendingRow row{object, object->m_values, {}, object->m_id.rowID()};
+        // Lists the slots that differ from the last saved values. With a snapshot of {1, 5} and
+        // current values {1, 7} that is just slot 1; the list is empty if every change was
+        // reverted.
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            const Value& before = (*object->m_snapshot)[i];
+            if (!(before == row.values[i])) row.changed.push_back(static_cast<int>(i));
+        }
+        updating.push_back(std::move(row));
+    }
     for (const auto& object : m_inserted)
-        (object->m_heldBack ? heldBack : inserting).push_back(object);
+        if (!object->m_heldBack) inserting.push_back({object, object->m_values, {}, 0});
     // With nothing but held-back inserts pending this is a success without a transaction, and
     // those inserts stay pending.
-    if (inserting.empty() && m_updated.empty() && m_deleted.empty()) return true;
+    if (inserting.empty() && updating.empty() && deleting.empty()) return true;
     std::string message;
-    // For failures between begin and commit: undoes the rows written so far. The lists, flags and
-    // snapshots have not been touched by then, so the same changes can be saved again.
+    // For failures between begin and commit: undoes the rows written so far. Until the commit
+    // save() only reads the lists, flags and snapshots, so whatever is pending can be saved again.
     auto fail = [&]() {
         m_store->rollbackTransaction();
         message = "Saving the store failed: " + message;
@@ -271,7 +299,7 @@
         if (error) *error = message;
         return false;
     };
-    const std::size_t total = inserting.size() + m_updated.size() + m_deleted.size();
+    const std::size_t total = inserting.size() + updating.size() + deleting.size();
     std::size_t written = 0;
     auto progress = [&] {
         ++written;
@@ -284,32 +312,21 @@
         if (error) *error = message;
         return false;
     }
-    for (const auto& object : m_deleted) {
+    for (const auto& object : deleting) {
         if (!m_store->deleteRow(*object->m_entity, object->m_id.rowID(), &message)) return fail();
         progress();
     }
-    for (const auto& object : m_updated) {
-        // Lists the slots that differ from the last saved values. With a snapshot of {1, 5} and
-        // current values {1, 7} that is just slot 1; the list is empty if every change was
-        // reverted.
-        std::vector<int> changed;
-        for (size_t i = 0; i < object->m_values.size(); ++i) {
-            const Value& before = (*object->m_snapshot)[i];
-            const Value& now = object->m_values[i];
-            if (!(before == now)) changed.push_back(static_cast<int>(i));
-        }
-        if (!m_store->updateRow(*object->m_entity, object->m_id.rowID(), object->m_values, changed, &message))
+    for (const auto& row : updating) {
+        if (!m_store->updateRow(*row.object->m_entity, row.rowID, row.values, row.changed, &message))
             return fail();
         progress();
     }
-    // Row numbers are set aside, in the same order as `inserting`, instead of going straight into
-    // the objects; after a failed save the objects must still have their temporary identities.
-    std::vector<std::int64_t> newRows;
-    newRows.reserve(inserting.size());
-    for (const auto& object : inserting) {
-        auto row = m_store->insertRow(*object->m_entity, object->m_values, &message);
-        if (!row) return fail();
-        newRows.push_back(*row);
+    // Row numbers are set aside in `inserting` instead of going straight into the objects; after a
+    // failed save the objects must still have their temporary identities.
+    for (auto& row : inserting) {
+        auto newRow = m_store->insertRow(*row.object->m_entity, row.values, &message);
+        if (!newRow) return fail();
+        row.rowID = *newRow;
         progress();
     }
     if (!m_store->commitTransaction(&message)) {
@@ -319,26 +336,56 @@
         return false;
     }
 
-    // Durable now: only from here on do the objects take their new state.
-    for (const auto& object : m_deleted) {
+    // Durable now: only from here on do the objects take their new state. Where the handler has
+    // left an object different from what was written, the difference becomes pending work.
+    auto settle = [&](PendingRow& row) {
+        const ObjectPtr& object = row.object;
+        const bool listed = object->isUpdated();
+        if (object->m_values == row.values)
+            object->m_snapshot.reset();
+        else
+            object->m_snapshot = std::move(row.values); // the last saved values now
+        if (object->isUpdated() && !listed) m_updated.push_back(object);
+    };
+    for (const auto& object : deleting) {
         // The entry goes before detach so that the map no longer leads to an object that has left
         // the context.
         m_identity.erase({object->m_entity, object->m_id.rowID()});
-        detach(*object);
-    }
-    for (const auto& object : m_updated)
+        if (object->m_deleted) {
+            detach(*object);
+            continue;
+        }
+        // The handler rolled the deletion back, but the row is gone: the object needs a new one.
+        object->m_id = ManagedObjectID::temporary(object->m_entity->name(), m_nextTemporaryID++);
         object->m_snapshot.reset();
-    for (size_t i = 0; i < inserting.size(); ++i) {
-        auto& object = inserting[i];
-        object->m_id = ManagedObjectID::permanent(object->m_entity->name(), newRows[i]);
-        object->m_inserted = false;
+        object->m_inserted = true;
+        m_inserted.push_back(object);
+    }
+    for (auto& row : updating)
+        settle(row);
+    for (auto& row : inserting) {
+        const ObjectPtr& object = row.object;
+        object->m_id = ManagedObjectID::permanent(object->m_entity->name(), row.rowID);
         // From here on a fetch that reads this row finds the inserted object itself instead of
         // building another one.
-        m_identity[{object->m_entity, newRows[i]}] = object;
-    }
-    m_inserted = std::move(heldBack);
-    m_updated.clear();
-    m_deleted.clear();
+        m_identity[{object->m_entity, row.rowID}] = object;
+        if (object->m_inserted) {
+            object->m_inserted = false;
+            object->m_heldBack = false;
+        } else {
+            // The handler deleted the object or rolled it back, but its row is in the file: it
+            // returns to the context as a pending delete.
+            object->m_context = weak_from_this();
+            object->m_deleted = true;
+            m_deleted.push_back(object);
+        }
+        settle(row);
+    }
+    // The flags are final, so they decide which entries stay. Without interference from the
+    // handler only the held-back inserts do.
+    std::erase_if(m_inserted, [](const ObjectPtr& object) { return !object->m_inserted; });
+    std::erase_if(m_updated, [](const ObjectPtr& object) { return !object->isUpdated(); });
+    std::erase_if(m_deleted, [](const ObjectPtr& object) { return !object->m_deleted; });
     return true;
 }
 
